The scenario fixture queues a step to drive the login dialog or a dropped popup list. If start-up ends without a login dialog, or the click drops no list, that step stays queued after `StartApp` or `DropList` has returned. It then runs in some later wait, blocks it for up to `kWaitMs` and may use variables that no longer exist. Such a leftover step should do nothing. A dropped list that never shows its entries should also fail the test and be closed after that wait, instead of staying open until the hang guard steps in.

`StartApp` and `DropList` share one pattern. Each queues a step with `RunSoon` and then makes the call that is expected to start a modal loop: `InitInstance` in one case, the click on the box in the other. While that loop runs, the step runs inside it, and the locals of the queuing function are still on the stack. Nothing deals with the case where the loop never starts, because a step queued with `RunSoon` cannot be taken back.

In `DropList` the consequence is undefined behaviour. The lambda captures with `[&]`, so it holds a reference to `use`, which belongs to the caller. When the click opens no list, `Click` returns and `DropList` returns after it, but the step is still in the event queue. The next helper that pumps events starts it. It then waits for a visible `CPopupList`, and if a later action of the scenario opens one, the step calls `use` through a dangling reference.

Suppose the first box drops nothing and the scenario then calls `WaitUntil` on some other condition. Under the present lines the leftover step starts inside that wait and pumps for up to `kWaitMs`, which is 30000 ms, looking for a list nobody asked for. The outer wait cannot return before the step does, even if its own condition holds at once. Under the new lines `*over` is already true when the step starts, so it returns immediately and the outer wait behaves as written.

`StartApp` has the same weakness. Its lambda copies `atLogin` but captures `ran` by reference, and the copied function may itself refer to locals of the scenario. If `InitInstance` returns without showing the dialog, `EXPECT_TRUE(ran)` correctly reports that the login step never ran. The step is still queued, though. It starts at the next pump, probably during tear-down, waits another 30000 ms and adds a second failure saying that the dialog did not show. If a dialog did appear by then, the step would write to the dead `ran`.

I fix both with state that the step and the queuing call own together through a `shared_ptr`. `StartApp` already does this for the dialog pointer, so I extend that slot into a small local struct holding `over`, `ran` and `running`. `DropList` needs a single shared flag. The flag is set directly after `InitInstance` or `Click` returns, and the step checks it before anything else. Checking once at the start is enough: a step that begins earlier runs on the stack of that very call, so the call cannot return until the step has finished. For the same reason `DropList` may keep capturing `use` by reference.

Copying `use` into the lambda would be a smaller change, but it would not solve the problem. The copied function would still carry the caller's own reference captures, and the leftover step would still block a later wait. Keeping the step as a timer member and stopping it would also work, but it needs a new member in the class and gives no advantage over a flag. `RunSoon` itself should stay as it is, since scenarios also call it for steps that are meant to run later.

The second fault in `DropList` concerns a list that does open. The wait requires a non-empty `m_items` and a painted rectangle for the last entry. With an empty `m_items` the condition stays false for 30000 ms, and the step then simply returns. The list is still open, so `Click` remains in its modal loop until the hang guard acts, and the fixture sets that bound at `kUnansweredModalMs`, 180000 ms. With the new lines the step reports that the dropped list did not show its entries and ends the list with `IDCANCEL` after the first 30000 ms.

I keep this case a test failure, because the guard already fails the scenario today and closing the list silently would weaken that. I also look the list up again with `FindVisible` after the failed wait, rather than trusting the pointer from the last evaluation of the condition, because the list may have closed in the meantime. When no list shows at all, `use` still does not run and no failure is added, which is what the fixture promises its callers.

The normal paths do not change. When the dialog shows, `atLogin` runs with the same delayed cancel, which now reads the pointer from the shared struct and still finds null once `InitInstance` has returned. When the list shows its entries, `use` receives it exactly as before. `PickFromDroppedList` reads its result right after `DropList` returns, so its callers already depend on the step running inside the click.

A test of this should call `DropList` on a spot that drops nothing, then wait for a condition that holds at once. It should check that the wait returns promptly and that `use` never runs, even when a list is opened afterwards. A second one could drop an empty list and expect the new failure, with the list gone when `DropList` returns.

@@ -6,7 +6,8 @@
  * points into Qt points and send them through uitest, and the waiting helpers pump the event loop
  * until a condition holds. Message-box answerers are polling timers kept in m_answerers until
  * TearDown. Screenshot paints every visible top-level window, in stacking order, onto one
- * screen-sized picture.
+ * screen-sized picture. A step that StartApp or DropList queued does nothing when it has not begun
+ * by the time the call returns.
  */
 #include "tests/app/AppScenario.h"
 
@@ -205,36 +206,46 @@
 
 bool AppScenario::StartApp(const std::function<void(CDlgLogin&)>& atLogin)
 {
-    bool ran = false;
-    // The dialog while start-up runs it; the bound below must not reach a
-    // dialog that is gone.
-    auto running = std::make_shared<CDlgLogin*>(nullptr);
+    // Shared with the queued steps, since they can come up after this call has returned.
+    struct LoginStep {
+        bool over = false;  // InitInstance has returned
+        bool ran = false;
+        // The dialog while start-up runs it; the bound below must not reach a
+        // dialog that is gone.
+        CDlgLogin* running = nullptr;
+    };
+    auto login = std::make_shared<LoginStep>();
     // Queued before InitInstance, the step runs from the login dialog's modal loop; WaitUntil
     // pumps that loop until the dialog is visible.
-    RunSoon([this, atLogin, &ran, running] {
+    RunSoon([this, atLogin, login] {
+        // Start-up ended without a login dialog: what atLogin refers to may be gone, and a wait
+        // here would only hold up whatever pumps the events now.
+        if (login->over)
+            return;
         CDlgLogin* dlg = nullptr;
         if (!WaitUntil([&] { return (dlg = FindVisible<CDlgLogin>()) != nullptr; })) {
             ADD_FAILURE() << "the login dialog did not show";
             return;
         }
-        ran = true;
-        *running = dlg;
+        login->ran = true;
+        login->running = dlg;
         // A scenario that leaves the dialog open must not hang the test.
-        RunSoon([running] {
+        RunSoon([login] {
             // The delayed cancel goes through the shared slot: once InitInstance has returned the
             // slot is null, so a timer that fires later touches no dialog.
-            if (*running && (*running)->GetSafeHwnd())
-                (*running)->EndDialog(IDCANCEL);
+            if (login->running && login->running->GetSafeHwnd())
+                login->running->EndDialog(IDCANCEL);
         }, kWaitMs);
         atLogin(*dlg);
     });
     // Set before start-up, so a start-up that fails partway still gets its ExitInstance in EndApp.
     m_started = true;
     // Blocks in the login dialog's modal loop and returns when start-up is over; the slot is
-    // emptied right after.
+    // emptied right after, and a step that has not begun by then is called off.
     const BOOL ok = m_app->InitInstance();
-    *running = nullptr;
-    EXPECT_TRUE(ran) << "the login step never ran";
+    login->running = nullptr;
+    login->over = true;
+    EXPECT_TRUE(login->ran) << "the login step never ran";
     // Start-up reports success and the main frame exists; the frame's visibility is checked by
     // LoginAsDemo.
     return ok && MainFrame() != nullptr;
@@ -417,16 +428,28 @@
 {
     // Queued before the click that starts the popup's modal loop. It waits until the last entry's
     // rect is painted, so a click on any entry lands.
-    RunSoon([&] {
+    // The flag is shared because the step stays queued when the click drops no list; `use` and
+    // what it refers to are then gone. While the flag is false, this call is still on the stack.
+    auto over = std::make_shared<bool>(false);
+    RunSoon([this, over, &use] {
+        if (*over)
+            return;
         CPopupList* list = nullptr;
-        if (!WaitUntil([&] {
+        if (WaitUntil([&] {
                 list = FindVisible<CPopupList>();
                 return list && !list->m_items.empty() && !list->m_items.back().rect.IsRectEmpty();
-            }))
+            })) {
+            use(*list);
             return;
-        use(*list);
+        }
+        // A list without painted entries would keep the click below in its modal loop.
+        if (CPopupList* open = FindVisible<CPopupList>()) {
+            ADD_FAILURE() << "the dropped list did not show its entries";
+            open->EndDialog(IDCANCEL);
+        }
     });
     Click(owner, box.CenterPoint());
+    *over = true;
 }
 
 bool AppScenario::PickFromDroppedList(CWnd* owner, const CRect& box, const char* text)
